A path that steps through a folder and back out, such as A\..\B\F.TXT, is still accepted after A has been deleted, provided the same path was resolved earlier in the run. Resolved for the first time, it is refused as path not found. A deleted folder in front of ".." should give path not found either way, so that the answer does not depend on what the program opened before.

walk_folders reuses the longest folder prefix that was resolved earlier in the run, provided its host directory is still the same one. That check is made on the folder the prefix leads to. For a prefix of plain names this is reasonable, because the folder reached lies below every folder named on the way. The loop over k, however, starts at folders, and pending_key is set after each component, including "..". A prefix such as A\..\B is therefore stored and found like any other, although its final folder, B, says nothing about whether A still exists.

Take C:\A\..\B\F.TXT, where folders is 3. The first resolution remembers A, A\.. and A\..\B. If A is then deleted and the path is resolved again, the present loop finds the key for k = 3. B is still the same directory, so the walk is accepted without A being looked up at all. In a run that never resolved this path, the same input gives DOS_EPATH_NOT_FOUND, which is what the function's comment promises for a missing folder. A relative path that begins with ".." has the same weakness, with the starting directory as the folder that is left.

The cure is to let a remembered prefix reach only as far as the first "..". I count the folder components before it into cacheable, which equals folders when there is no "..". In the example cacheable is 1, so only the key for A is tried. Its directory is gone, so the entry counts as stale, the walk starts afresh, and A is not found. While A exists, its entry still serves, and the components after it are walked one by one. For A\B\C\F.TXT, cacheable is 3 and the keys tried are A\B\C, A\B and A, exactly as now.

Clearing the cache whenever a directory is removed looks simpler, but it would miss a folder deleted by another process. Storing the identity of every folder that was left would also work, but each of them would then need its own check on a hit, which removes most of the gain for these paths. Components equal to "." can stay in the keys, because they do not leave the folder whose identity is checked. The cost is that folders after a ".." are looked up on every resolution. That is probably cheap, since directory views are themselves kept between calls.

The storing side needs care. pending_key must become empty from the first ".." on, and merely skipping the assignment is not enough. Otherwise the key for A would survive the step out and be stored again with the parent's parts, so A would later lead to the wrong folder. A test should resolve A\..\B\F.TXT, remove A, and expect DOS_EPATH_NOT_FOUND the second time. It should also check that the path resolves again once A is recreated, and that B\F.TXT resolves throughout.

@@ -342,7 +342,10 @@
 // longest folder prefix resolved earlier in the run is taken as it was
 // when its host directory is still the same one (checked by the stat that
 // reading its view makes anyway): a DOS name keeps its entry for the run,
-// so only the folders below it are looked up again. DOS_EPATH_NOT_FOUND
+// so only the folders below it are looked up again. Such a prefix ends
+// before the first "..": the check sees only the folder that a prefix
+// leads to, not one that the path entered and left again, which may be
+// gone since. DOS_EPATH_NOT_FOUND
 // (not recorded as the extended error) when a folder is missing; with
 // `quiet`, also for a host error, which then raises no critical error.
 Error walk_folders(const ParsedPath& pp, std::vector<std::string>* cur, DirView** view_ret, bool quiet) {
@@ -352,6 +355,11 @@
   // parts must not be empty, or this would wrap round. resolve_path and full_path check for that
   // first, and resolve_folder appends an empty part.
   const std::size_t folders = pp.parts.size() - 1;
+  // The number of folders before the first "..", or all of them without one. Longer prefixes are
+  // neither looked up nor remembered: in A\..\B the identity of B does not show whether A still
+  // exists, so A has to be looked up each time.
+  std::size_t cacheable = 0;
+  while (cacheable < folders && pp.parts[cacheable] != "..") ++cacheable;
   // Runs at most twice. The second round uses no cached prefix, so expect stays null and the only
   // ways out of the inner loop are returns.
   for (bool use_cache = true;; use_cache = false) {
@@ -359,9 +367,10 @@
     std::size_t i = 0;
     const CachedDir* expect = nullptr;
     std::string expect_key;
-    // Tries the longest prefix first. For A\B\C\F.TXT, folders is 3 and the keys are A\B\C, A\B,
-    // then A; a hit on A\B sets i to 2, so only C is looked up.
-    for (std::size_t k = folders; use_cache && k >= 1; --k) {
+    // Tries the longest prefix first. For A\B\C\F.TXT, cacheable is 3 and the keys are A\B\C, A\B,
+    // then A; a hit on A\B sets i to 2, so only C is looked up. For A\..\B\F.TXT, cacheable is 1
+    // and A is the only key.
+    for (std::size_t k = cacheable; use_cache && k >= 1; --k) {
       std::string key = resolved_dir_key(pp, start, k);
       auto it = resolved_dirs().find(key);
       if (it != resolved_dirs().end()) {
@@ -406,9 +415,14 @@
         if (e == nullptr || !e->is_dir) return DOS_EPATH_NOT_FOUND;
         cur->push_back(e->host);
       }
-      // Component i is now done, so the key covers i + 1 components, including any "." and ".." as
-      // typed.
-      pending_key = resolved_dir_key(pp, start, i + 1);
+      // Component i is now done, so the key covers i + 1 components, including any "." as typed.
+      // From the first ".." on it must be emptied, not just left alone: the key of the folder
+      // stepped out of would otherwise be stored with the parts of its parent.
+      if (i < cacheable) {
+        pending_key = resolved_dir_key(pp, start, i + 1);
+      } else {
+        pending_key.clear();
+      }
     }
     resolved_dirs().erase(expect_key);
   }
